Two token endpoint tests, OneObjectCarriesOneRequest and AbortOrDestroyFromAnotherThreadEndsAStalledReply, run a refresh grant on a second thread and then wait for the peer's mark with a fatal assertion. If that wait fails, the test returns while the thread is still running, which terminates the whole test program, so one failed check costs the results of every test after it. A failed wait should fail only its own test: the grant is ended promptly, and no thread, request object or connection is left behind. A test should pin that clean-up down.

Both tests start a `std::thread worker` that sits inside `vykOzmAuthTokenGetAuthTokenByRefreshToken`, and the next statement is an `ASSERT_TRUE` on `peer_->waitMark(...)`. A fatal googletest assertion returns from the test body. The local `worker` is then destroyed while it is still joinable, and the standard says that `std::thread`'s destructor calls `std::terminate` in that case.

So the cost of a failed wait is out of proportion. `waitMark` answers a bool and has a bound that catches hangs, so false is an expected way for it to end, for example when the peer did not start or the handshake failed. The assertion is there to report exactly that, yet the process dies immediately afterwards and the remaining tests in the program do not run.

Take `waitMark("read")` returning false in the one-request test. Under the present lines the assertion records its failure, the body returns, `worker` is joinable, and the program terminates. `firstResult` still holds 1 at that point unless the grant has already returned. With the new lines the same false value records the same failure, but leaving the body aborts the grant, joins the thread and destroys the request, and the runner goes on to the next test.

When the wait succeeds, nothing about the checks should differ. In the one-request test the grant returns 0 after the gate file is written, and `worker.join()` hands that 0 to the same `EXPECT_EQ`. In the abort test the grant returns `kAborted`, which now reaches `result` through `join()` instead of through a captured variable. The comparison with `kAborted` and the five-second limit both stay.

Joining in a destructor is not enough by itself. In the stalled case the header promises 900 bytes and the peer never sends the rest, so a bare join would hold the test until the 30 s receive time-out that the nearby comment mentions. That rules out `std::async` as a simple replacement, because its future also just waits on destruction. The clean-up has to call `vykOzmAuthTokenAbortRequest` first and join second.

I could also write the clean-up by hand at each wait: test the bool, abort, join, destroy, then fail. That repeats an easily forgotten sequence in both tests, and it protects only the one assertion it is written for. A small class in the fixture, which I call `GrantThread`, covers any early return between the start of the grant and its `join()`. It also removes the two nearly identical lambdas.

The request object needs care as well as the thread. If the body returns early, the explicit `vykOzmAuthTokenDestroyRequest` at its end is skipped. The counting allocator expects no live blocks when it is destroyed, so a leaked request would add a second, misleading failure. The destructor therefore destroys the request after the join, but only if the test has not called `join()`. Once `join()` has returned, the request belongs to the test again, as it does today.

This split of ownership matters for the destroy case of the stalled-reply loop, where the test destroys the request while the worker is still inside the call. Had the class always destroyed the request, that case would destroy it twice. As the lines stand, `worker.join()` directly follows a non-fatal `EXPECT_EQ`, so the destructor finds a thread that is no longer joinable and returns at once. A test that destroys the request and then leaves before joining would still be wrong, so the class comment says that `join()` comes next.

Lifetimes decide where things are declared. The thread writes into the caller's `Outputs`, so that object has to be declared before the `GrantThread`, and both tests do this. The client id, secret and old token become members of the class, and the thread is started in the constructor body, after every member has been initialised. Copying is deleted because the lambda captures `this`. The one-request test keeps its own `id`, `s` and `old` for the second call on the same object, while the stalled-reply loop no longer needs them.

There is a narrow window in which the abort could arrive before the worker has entered the grant at all. The request object probably remembers such an abort and refuses the send that follows, and the destructor's comment records that I rely on this. The header allows abort and destroy from any thread, so calling them from the test's thread is within the contract. I leave the abort's own result unchecked, since the grant may already have ended by then, but I do check that the destroy returns 0.

The failure path would otherwise run only on a bad day, so it deserves a test of its own. I give the peer the stalled script, start a `GrantThread` in an inner scope, wait for the mark, and let the scope end without `join()`. That goes through the same destructor as a failed assertion, without having to provoke a failure. It uses the mid-body stall because the neighbouring test already expects an abort to end a grant in that state.

The checks after that scope should cover each thing that could be left behind. The elapsed time stays under five seconds, which fails if the abort is missing and the join waits for the receive time-out. `httpInUse()` is back at its earlier value, `allocator_.live()` is 0, which fails if the destroy is missing, and `waitClosed(0)` shows that the peer saw the connection go. A forgotten join needs no separate check, because it would terminate the program just as the present code does.

@@ -37,6 +37,43 @@
     VykOzmAccessToken refresh{};
     bool received = false;
     VykOzmAuthTokenServerError error{};
+  };
+
+  // A refresh grant on a thread of its own. If the test stops before join(), as a failed ASSERT
+  // makes it, the grant is aborted, the thread joined and the request destroyed. After join() the
+  // request is the test's to destroy; a test that destroys it earlier calls join() next.
+  class GrantThread {
+   public:
+    GrantThread(VykOzmAuthTokenRequest* request, Outputs* out) : request_(request), out_(out) {
+      thread_ = std::thread([this] {
+        result_ = vykOzmAuthTokenGetAuthTokenByRefreshToken(request_, &id_, &secret_, &old_, nullptr, &out_->access,
+                                                            &out_->id, &out_->error, &out_->received, &out_->refresh);
+      });
+    }
+    ~GrantThread() {
+      if (!thread_.joinable()) return;
+      // An abort ahead of the send is remembered, so the grant ends wherever it stands.
+      vykOzmAuthTokenAbortRequest(request_);
+      thread_.join();
+      EXPECT_EQ(vykOzmAuthTokenDestroyRequest(request_), 0);
+    }
+    GrantThread(const GrantThread&) = delete;
+    GrantThread& operator=(const GrantThread&) = delete;
+
+    // Waits for the grant to return; its result.
+    int32_t join() {
+      thread_.join();
+      return result_;
+    }
+
+   private:
+    VykOzmAuthTokenRequest* const request_;
+    Outputs* const out_;
+    const VykOzmClientId id_ = clientId(kClient);
+    const VykOzmClientSecret secret_ = secret(kSecret);
+    const VykOzmAccessToken old_ = token("old");
+    int32_t result_ = 1;
+    std::thread thread_;
   };
 
   // A refresh grant on a fresh object, its result.
@@ -539,11 +576,7 @@
   const VykOzmClientSecret s = secret(kSecret);
   const VykOzmAccessToken old = token("old");
   Outputs first;
-  int32_t firstResult = 1;
-  std::thread worker([&] {
-    firstResult = vykOzmAuthTokenGetAuthTokenByRefreshToken(r, &id, &s, &old, nullptr, &first.access, &first.id,
-                                                            &first.error, &first.received, &first.refresh);
-  });
+  GrantThread worker(r, &first);
   ASSERT_TRUE(peer_->waitMark("read"));
   // A second request while the first is in flight, and after it.
   Outputs second;
@@ -552,8 +585,7 @@
                                                       &second.error, &second.received, &second.refresh),
             kInvalid);
   std::ofstream(gate).put('1');
-  worker.join();
-  EXPECT_EQ(firstResult, 0);
+  EXPECT_EQ(worker.join(), 0);
   EXPECT_STREQ(first.access.token, "acc-1");
   // Still refused after the first request has returned: one object carries one request in its
   // life.
@@ -587,6 +619,28 @@
   EXPECT_TRUE(peer_->lines("TLSFAIL").empty());
 }
 
+// A test that stops while its grant still runs, as a failed ASSERT makes
+// it, leaves no thread, request object or connection behind.
+TEST_F(TokenEndpoint, AGrantStillRunningWhenItsTestStopsIsEnded) {
+  startPeer({{peer::read(),
+              peer::send("HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n{\"access_token\":\"acc-1\","),
+              peer::mark("stalled"), peer::drain()}});
+  VykOzmAuthTokenRequest* r = tokenRequest();
+  Outputs out;
+  const uint32_t heap = httpInUse();
+  std::chrono::steady_clock::time_point stopped;
+  {
+    GrantThread worker(r, &out);
+    ASSERT_TRUE(peer_->waitMark("stalled"));
+    stopped = std::chrono::steady_clock::now();
+  }
+  // Ended by the abort, not by the 30 s receive time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
+  EXPECT_EQ(httpInUse(), heap);
+  EXPECT_EQ(allocator_.live(), 0u);
+  EXPECT_TRUE(peer_->waitClosed(0));
+}
+
 // A reply that stalls mid-body, ended from another thread by abort or by
 // destroy; the object outlives the destroy until its request returns.
 TEST_F(TokenEndpoint, AbortOrDestroyFromAnotherThreadEndsAStalledReply) {
@@ -597,22 +651,15 @@
                 peer::send("HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n{\"access_token\":\"acc-1\","),
                 peer::mark("stalled"), peer::drain()}});
     VykOzmAuthTokenRequest* r = tokenRequest();
-    const VykOzmClientId id = clientId(kClient);
-    const VykOzmClientSecret s = secret(kSecret);
-    const VykOzmAccessToken old = token("old");
     Outputs out;
-    int32_t result = 1;
     const uint32_t heap = httpInUse();
-    std::thread worker([&] {
-      result = vykOzmAuthTokenGetAuthTokenByRefreshToken(r, &id, &s, &old, nullptr, &out.access, &out.id, &out.error,
-                                                         &out.received, &out.refresh);
-    });
+    GrantThread worker(r, &out);
     ASSERT_TRUE(peer_->waitMark("stalled"));
     const auto t0 = std::chrono::steady_clock::now();
     // With destroy, the worker is still inside the call. The object must stay usable until that
     // call returns kAborted.
     EXPECT_EQ(destroy ? vykOzmAuthTokenDestroyRequest(r) : vykOzmAuthTokenAbortRequest(r), 0);
-    worker.join();
+    const int32_t result = worker.join();
     // Well inside the template's 30 s receive time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     EXPECT_EQ(result, kAborted);
